The scripted popup window in the GUI test fixture treats text as single bytes. When a test types a name with an accent through `type()`, each byte of the accented letter goes out as a key of its own, although a real desktop reports one UTF-32 character per key. The window also accepts selection offsets that point into the middle of a character, or past the end of the text, although the popup hook rules both out. We want typed UTF-8 to arrive as whole characters, and typed text with a stray or cut-off sequence to fail the test and type nothing. Bad selection offsets should fail the test too, both in the opening request of a popup that is shown and in later updates. Plain ASCII typing must behave as it does today.

`ScriptedPopupWindow::type()` walks its argument one `char` at a time and puts each one straight into `VstKeyCode::character`. That field is documented as UTF-32, so the loop is right only as long as a byte and a character are the same thing, which means ASCII. The tests I know of type names such as "Plate", and for those nothing is wrong. The gap opens as soon as someone wants to cover an accented preset name.

Take `type("é")`, whose bytes are 0xC3 and 0xA9. The present loop calls `key()` twice. Where plain `char` is signed, the two characters are -61 and -87; where it is unsigned, they are 195 and 169. No keyboard reports either pair for that letter. With decoding in place, `key()` is called once with 233, which is the code point of é. For `type("Plate")` both versions call `key()` five times with the same five values, so ASCII callers get what they get now.

The other half of the same gap is in what the window receives. `update()` stores the new look and state and only checks that the window is still open. The hook's contract says that `selectionStart` and `selectionEnd` are byte offsets that always fall on character boundaries. A desktop that draws the field depends on this, because it cuts the text at those offsets. If the popup moved its caret by one byte instead of one character, the scripted window would record that silently, and a test would notice only if it compared the exact offset.

These two belong together. Typing whole characters is what brings multi-byte text into the field, and the offset check is what makes such a test worth writing. For the text "né", which has three bytes, offsets 0, 1 and 3 are boundaries, while 2 lies inside é. Today an update with `selectionStart` at 2 passes unnoticed. With the check it fails and the message gives the offset and the text. An offset of 4 fails as well, because it lies past the end.

I could leave `type()` alone and let tests build a `VstKeyCode` by hand with `key()`, or use `paste()` for such text. `paste()` goes through `insertText()`, which is a different report from `keyDown()`, so it does not cover typing. Writing code points by hand works for one letter but makes a whole name unreadable. Decoding inside `type()` keeps its signature and lets a test write the name as it is.

I decode the whole string before sending the first key. If a sequence is broken, for example a lone 0xE9 from a Latin-1 literal, the test gets a failure and no key is sent, so the popup is not left holding half of a name and causing confusing failures further on. The alternative of skipping or replacing the bad bytes would hide a mistake in the test's own source. The decoder looks at the structure of the sequences: a stray continuation byte, a missing one, or a lead byte from 0xF8 upwards is refused. Overlong forms and surrogates are not looked for, since they hardly get into a test literal by accident, and the comment on the decoder says so.

A text cut off in the middle of a character must not make the decoder read past the terminating zero. The zero is not a continuation byte, so the test on each following byte stops there, and `type()` reports the failure. An empty string decodes to no characters and sends nothing, just as the present loop does.

For the offsets, I treat 0 and the size of the text as boundaries without looking at any byte. This covers the empty field and the caret at the end, and it avoids indexing at the size. An offset between those two is a boundary unless its byte continues a character. I do not check that the start comes before the end, because the contract describes only the case where both are equal and says nothing about the order of the two otherwise.

The check has to run in two places. `update()` is the obvious one, but the first state of a popup arrives inside the `PopupTextRequest`, and it may be the only one if the popup closes early. So the maker checks `request.state` too, after the `refuse` branch, because a refused request is never drawn. Both places call one helper that uses `EXPECT_TRUE`, so a bad offset is reported and the test carries on, in the same way as the existing check in `update()`.

I expect the existing tests to pass, since the hook promises these boundaries and the popup probably keeps to them by moving over whole characters. A follow-up test should type a name such as "Café", expect the field's text to be the same bytes, then press the left arrow and Backspace. Those keys are where a mistake between bytes and characters would most likely show, and the window would then report a split character by itself.

@@ -2,8 +2,9 @@
  * Lets the text tests run without a real desktop. ScriptedDesktop installs the popup maker and the
  * screen source, hands out ScriptedPopupWindow objects and keeps them. A test types or clicks
  * through such a window, which passes its reports to the popup's PopupTextEvents until it is
- * closed. ZoomingEditor writes down edits in the order they arrive, and SharedTextFont supplies
- * the default font.
+ * closed. Typed text is UTF-8 and arrives as one key per character, and the selection offsets that
+ * the window is given to draw are checked against the characters of their text. ZoomingEditor
+ * writes down edits in the order they arrive, and SharedTextFont supplies the default font.
  */
 #include "TextFixture.h"
 
@@ -13,6 +14,61 @@
 #include "KLVResource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A byte of UTF-8 that continues a character begun before it.
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xc0) == 0x80;
+}
+
+bool onCharacterBoundary(const std::string& text, size_t offset)
+{
+    if (offset == 0 || offset == text.size())
+        return true;
+    return offset < text.size() && !isContinuation(text[offset]);
+}
+
+// A desktop cuts the text at these offsets to draw it, so neither may split a character.
+void expectWholeCharacters(const PopupTextFieldState& state)
+{
+    EXPECT_TRUE(onCharacterBoundary(state.text, state.selectionStart))
+        << "no character boundary at selection start " << state.selectionStart << " of \"" << state.text << "\"";
+    EXPECT_TRUE(onCharacterBoundary(state.text, state.selectionEnd))
+        << "no character boundary at selection end " << state.selectionEnd << " of \"" << state.text << "\"";
+}
+
+// The UTF-32 characters of a UTF-8 text, or none when a sequence is stray or cut off. Overlong
+// forms and surrogates are not looked for.
+std::optional<std::vector<int32_t>> charactersOf(const char* text)
+{
+    std::vector<int32_t> characters;
+    while (*text) {
+        const uint8_t lead = uint8_t(*text);
+        if (isContinuation(*text) || lead >= 0xf8)
+            return std::nullopt;
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        // The lead byte of a longer sequence has fewer bits left for the character.
+        int32_t character = following ? lead & (0x3f >> following) : lead;
+        ++text;
+        for (int i = 0; i < following; ++i, ++text) {
+            // The terminating zero is no continuation either, so this never reads past it.
+            if (!isContinuation(*text))
+                return std::nullopt;
+            character = (character << 6) | (uint8_t(*text) & 0x3f);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+}  // namespace
 
 SharedTextFont::SharedTextFont()
 {
@@ -53,6 +109,7 @@
 void ScriptedPopupWindow::update(const PopupTextFieldLook& newLook, const PopupTextFieldState& newState)
 {
     EXPECT_EQ(closes, 0) << "a closed window is not drawn";
+    expectWholeCharacters(newState);
     look = newLook;
     state = newState;
     ++updates;
@@ -71,8 +128,14 @@
 
 void ScriptedPopupWindow::type(const char* text)
 {
-    for (const char* c = text; *c; ++c)
-        key({*c, VSTGUI::VKEY_NONE, 0});
+    // Decoded to the end before the first key, so a broken text types nothing at all.
+    const std::optional<std::vector<int32_t>> characters = charactersOf(text);
+    if (!characters) {
+        ADD_FAILURE() << "type() takes UTF-8, which \"" << text << "\" is not";
+        return;
+    }
+    for (const int32_t character : *characters)
+        key({character, VSTGUI::VKEY_NONE, 0});
 }
 
 void ScriptedPopupWindow::key(const VSTGUI::VstKeyCode& code)
@@ -118,6 +181,8 @@
     setPopupTextWindowMaker([this](const PopupTextRequest& request, PopupTextEvents& events) -> PopupTextWindow* {
         if (refuse)
             return nullptr;
+        // The first state comes with the request and not through update().
+        expectWholeCharacters(request.state);
         windows.push_back(std::make_unique<ScriptedPopupWindow>(request, events));
         // The window is already stored, so window() finds it even from within this callback.
         if (whileMaking)
